When a check in the single instance unit tests fails, the output often leaves the cause open. A mismatch deep in the argument area does not show, a malformed-area case does not show its bytes, and a failed claim or hand-over does not say which part the object ended up with. In the Windows block test, an accepted launch shows only as -1 and a failed mapping call gives no error code. Make these failures explain themselves, because timing and shared-object faults are hard to reproduce. What passes and what fails must stay the same.

These tests check the right things, but several of them say little when they fail. That matters most for the checks that depend on shared objects, listener threads and elapsed time, because such a failure may not come back on a second run. The first output should therefore carry the facts needed to tell one cause from another.

The layout test compares two whole areas with `EXPECT_EQ(area, expected)`. An area is `kArgumentAreaSize` bytes, which is 2080, and googletest prints only the first 32 elements of a container before it cuts the rest off. The test fills the area with 0xEE beforehand so that unzeroed bytes are caught, yet most of those bytes lie beyond what googletest prints.

Suppose the writer leaves the last two bytes alone. The check fails today, but both printed sides show the same first 32 elements, so the output looks like two equal values declared unequal. With `sameArea` the same fault reads as two differing bytes, from offset 2078 to 2079, with `ee ee` on the actual side and `00 00` on the expected side. That points straight at the end of the zeroing.

I keep full equality as the condition in `sameArea`: it succeeds exactly when the two vectors are equal. If the sizes differ, it reports both sizes and stops, because indexing one area by the other's length would read out of bounds. Otherwise it reports the count and the range of the differing bytes, since a single stray byte and a whole unzeroed tail suggest different mistakes.

`bytesFrom` prints at most 16 bytes in hexadecimal and marks a cut with an ellipsis. An offset at or past the end gives an empty text, so the case with no bytes at all is safe. Dumping the whole area would be the simpler choice, but 2080 bytes on each side would bury the interesting ones.

The reading test already labels each case through `what`, but it does not show the bytes that were read. I put the label, the size and the leading bytes into one `SCOPED_TRACE` for each case. Both expectations then carry the same context, and streaming `what` into each of them is no longer needed. The one-byte case, for example, is traced as `one byte, 1 bytes: 00`, while the garbage case shows sixteen `ff` and the ellipsis. The expected results themselves are untouched.

For `SingleInstance` the return value alone is ambiguous. `claimOrHandOver` also returns true when its shared objects cannot be had and single instance stays off. A failing `first.isFirstInstance()` therefore does not tell whether the object became a second instance or is simply inactive. `partOf` turns the public accessors into one of three texts and adds the instance name, which lets a failure be matched to the objects of that run.

I considered adding separate expectations on `active()` instead. They would add checks without improving the message of the existing ones, and a failed `ASSERT_TRUE` would return before reaching them. Streaming `partOf` costs nothing on success, because googletest evaluates the streamed operands only when the check has failed. For the same reason, the text describes the object after the call and not before it.

A refused hand-over has two documented causes: the arguments do not fit, or no first instance took them within a few seconds. The elapsed time separates the two, so the check on the 1038-character argument now reports how long the call took. It needs its own starting point, `handOver`, because `start` also covers the refused 1039-character attempt. The limit of 1.0 seconds on that refused attempt stays as it is.

The Windows block test has the most confusing output. The thread stores -1 in `seconds[i]` when the launch is accepted, and the message prints `fills[i]` followed by that number. The block of an ended first instance also has the fill value -1, so an accepted launch there fails with `-1: -1`. The actual duration is lost, and so is the part the object took.

I replace the number with an `Outcome` that holds acceptance, duration and part separately. If that same launch is accepted after 0.5 seconds, the message names the ended instance's block, says that `claimOrHandOver` returned true after 0.5 s, and gives the part with its name. The lower bound then fails as well, which is harmless. If the launch is refused but takes 12 seconds, only the upper bound fails, and it shows the 12 next to the block's description. The old condition required more than 2.0 and less than 10.0 seconds and excluded an accepted launch through -1. The three expectations together require the same.

The duration is taken right after the call, before the part is formatted, so the description does not count towards the time. The part has to be read inside the thread, because `second` is destroyed when the lambda ends. Each thread writes only its own element of `outcomes`, and the checks read the array after the joins, so no lock is needed.

The mapping calls need their error code as well. I read `os::lastError()` into a local directly after `CreateFileMappingW` and `MapViewOfFile`, because building the failure message could run code that overwrites the thread's last error. On success the value is not used: a mapping that already existed leaves a non-zero code there, so asserting that it is zero would be wrong. What has to hold across all of this is that each existing condition survives with its bounds. Breaking an expected value locally is enough to read the new messages, and a permanent test of the helpers would go beyond their purpose.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,39 @@
 using List = std::vector<std::wstring>;
 using Area = std::vector<uint8_t>;
 
+// Up to 16 bytes of the area from `offset` on, in hexadecimal, each after a space.
+std::string bytesFrom(const Area& area, size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    size_t end = offset;
+    for (; end < area.size() && end - offset < 16; ++end) text << ' ' << std::setw(2) << static_cast<int>(area[end]);
+    return text.str() + (end < area.size() ? " ..." : "");
+}
+
+// Equality of two areas. googletest prints only the first elements of a container, so a
+// difference further on would not show; this one says where the areas differ.
+testing::AssertionResult sameArea(const Area& actual, const Area& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure() << "differing bytes: " << count << ", from offset " << first << " to " << last
+                                       << "\n  actual:  " << bytesFrom(actual, first)
+                                       << "\n  expected:" << bytesFrom(expected, first);
+}
+
 TEST(InstanceArguments, LayoutIsUtf16WithNulSeparatorsAndTheRestZeroed) {
     Area area(kArgumentAreaSize, 0xEE);
     ASSERT_TRUE(writeArgumentArea({L"ab", L"\u20ac"}, area.data()));
     Area expected = {'a', 0, 'b', 0, 0, 0, 0xAC, 0x20, 0, 0, 0, 0};
     expected.resize(kArgumentAreaSize);
-    EXPECT_EQ(area, expected);
+    EXPECT_TRUE(sameArea(area, expected));
 }
 
 TEST(InstanceArguments, ReadingWhateverAWriterLeft) {
@@ -48,9 +77,10 @@
         {"surrogates", {0x00, 0xD8, 0x00, 0xDC, 0x00, 0xDC, 0, 0, 0, 0}, {fromUtf16Units(u"\U00010000\xDC00", 3)}},
     };
     for (const auto& [what, bytes, expected] : cases) {
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(bytes.size()) + " bytes:" + bytesFrom(bytes, 0));
         List read = {L"untouched"};
-        EXPECT_EQ(readArgumentArea(bytes.data(), bytes.size(), read), !expected.empty()) << what;
-        EXPECT_EQ(read, expected.empty() ? List{L"untouched"} : expected) << what;
+        EXPECT_EQ(readArgumentArea(bytes.data(), bytes.size(), read), !expected.empty());
+        EXPECT_EQ(read, expected.empty() ? List{L"untouched"} : expected);
     }
 }
 
@@ -75,17 +105,29 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The part an object plays, for failure messages: claimOrHandOver's result does not tell
+// it, being true also when single instance is off.
+std::string partOf(const SingleInstance& instance, const std::wstring& name) {
+    const char* part = "inactive (single instance is off)";
+    if (instance.isFirstInstance()) part = "the first instance";
+    if (instance.isSecondInstance()) part = "a second instance";
+    return std::string(part) + " on " + os::toUtf8(name);
+}
+
 TEST(SingleInstanceTest, TheFirstClaimsTheNameAndALaterOneHandsOverWhatFits) {
     os::initMainThread();  // the reply comes to this thread's message queue on Windows
     const std::wstring name = uniqueName(L"claim");
     SingleInstance first, tooLong, second;
-    ASSERT_TRUE(first.claimOrHandOver(name, {L"own"}));
-    EXPECT_TRUE(first.isFirstInstance());
+    ASSERT_TRUE(first.claimOrHandOver(name, {L"own"})) << partOf(first, name);
+    EXPECT_TRUE(first.isFirstInstance()) << partOf(first, name);
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(tooLong.claimOrHandOver(name, {std::wstring(1039, L'x')}));
+    EXPECT_FALSE(tooLong.claimOrHandOver(name, {std::wstring(1039, L'x')})) << partOf(tooLong, name);
     EXPECT_LT(secondsSince(start), 1.0) << "refused before the first instance is contacted";
-    ASSERT_TRUE(second.claimOrHandOver(name, {std::wstring(1038, L'x')}));
-    EXPECT_TRUE(second.isSecondInstance());
+    // At once: the arguments were found not to fit; after seconds: nobody took them.
+    const Clock::time_point handOver = Clock::now();
+    ASSERT_TRUE(second.claimOrHandOver(name, {std::wstring(1038, L'x')}))
+        << partOf(second, name) << ", refused after " << secondsSince(handOver) << " s";
+    EXPECT_TRUE(second.isSecondInstance()) << partOf(second, name);
     // Without a virtual machine the launch is refused once the first stops serving.
     first.stopServing();
     EXPECT_EQ(second.waitForFirstInstanceReply(), kLaunchNotServed);
@@ -96,24 +138,34 @@
 // it can reach gives up after a few seconds with false, never hangs.
 TEST(SingleInstanceTest, ABlockWithoutAReachableListenerFailsInBoundedTime) {
     os::initMainThread();
-    const int fills[] = {0xFF, 0x00, -1};  // garbage, zeros, the block of a first instance that ended
+    struct Outcome {
+        bool accepted = false;
+        double seconds = 0;
+        std::string part;
+    };
+    const int fills[] = {0xFF, 0x00, -1};  // -1: not filled, left as the first instance had it
+    const char* const contents[] = {"garbage", "zeros", "the block of a first instance that ended"};
     std::wstring names[3];
     HANDLE mappings[3];
-    double seconds[3] = {0, 0, 0};
+    Outcome outcomes[3];
     SingleInstance ended;
     for (int i = 0; i < 3; ++i) {
         names[i] = uniqueName(L"block");
-        ASSERT_TRUE(fills[i] >= 0 || (ended.claimOrHandOver(names[i], {}) && ended.isFirstInstance()));
+        ASSERT_TRUE(fills[i] >= 0 || (ended.claimOrHandOver(names[i], {}) && ended.isFirstInstance()))
+            << partOf(ended, names[i]);
         // Held open here, the block outlives whoever made it.
         mappings[i] = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          static_cast<DWORD>(kInstanceBlockSize), names[i].c_str());
-        ASSERT_NE(mappings[i], nullptr);
+        // Errors are read at once, before building a message can change them.
+        const uint32_t mappingError = os::lastError();
+        ASSERT_NE(mappings[i], nullptr) << contents[i] << ": CreateFileMappingW error " << mappingError;
         if (fills[i] < 0) {
             ended.teardown();
             continue;
         }
         void* view = MapViewOfFile(mappings[i], FILE_MAP_WRITE, 0, 0, 0);
-        ASSERT_NE(view, nullptr);
+        const uint32_t viewError = os::lastError();
+        ASSERT_NE(view, nullptr) << contents[i] << ": MapViewOfFile error " << viewError;
         std::memset(view, fills[i], kInstanceBlockSize);
         UnmapViewOfFile(view);
     }
@@ -122,13 +174,18 @@
         threads.emplace_back([&, i] {
             SingleInstance second;
             const Clock::time_point start = Clock::now();
-            seconds[i] = second.claimOrHandOver(names[i], {L"lost?"}) ? -1 : secondsSince(start);
+            outcomes[i].accepted = second.claimOrHandOver(names[i], {L"lost?"});
+            outcomes[i].seconds = secondsSince(start);
+            outcomes[i].part = partOf(second, names[i]);
         });
     }
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < 3; ++i) {
-        // Refused (never -1), after the few seconds a first instance that is starting gets.
-        EXPECT_TRUE(seconds[i] > 2.0 && seconds[i] < 10.0) << fills[i] << ": " << seconds[i];
+        // Refused, after the few seconds a first instance that is starting gets.
+        EXPECT_FALSE(outcomes[i].accepted) << contents[i] << ": claimOrHandOver returned true after "
+                                           << outcomes[i].seconds << " s as " << outcomes[i].part;
+        EXPECT_GT(outcomes[i].seconds, 2.0) << contents[i] << ": " << outcomes[i].part;
+        EXPECT_LT(outcomes[i].seconds, 10.0) << contents[i] << ": " << outcomes[i].part;
         CloseHandle(mappings[i]);
     }
 }
